A heavily tangled ring that has to be split many times over is cut short today. Once splits and retries nest more than 500 levels deep, the rest of that ring silently gets no triangles, so a polygon shows holes that its shape does not explain. The limit exists only to protect the call stack. Such rings should be worked through to the end, however many splits they take, without the call stack growing with the input. Rings that stay within the limit today must give the same triples in the same order. Longer running time for the tangled ones is acceptable.

The ear-clipping loop lives in earcutLinked, and it does two jobs. It walks a ring and cuts ears, and when a full lap finds no ear it decides what to try next. That second job is done by recursion: pass 0 calls earcutLinked again with pass 1 on the filtered ring, pass 1 calls it with pass 2 after curing local intersections, and pass 2 calls splitEarcut, which calls earcutLinked on both halves. Every one of these steps raises depth by one.

The first line of earcutLinked returns when depth is greater than kMaxDepth, which is 500. The comment on the constant says why: a tangle of many thousand points must not exhaust the stack. That is a sound reason for a recursive function, but the price is paid in coverage. A ring that arrives past the limit is dropped without a single ear test, even if it is a plain triangle by then.

The numbers show how soon this bites. A ring entering at depth 0 reaches pass 1 at depth 1 and pass 2 at depth 2, and splitEarcut then receives depth 3 and hands it to both halves. So each nested split costs three levels. After 166 nested splits the halves enter at depth 498 and are still clipped. After 167 they enter at depth 501, the test against 500 succeeds, and both return at once with nothing written to the output.

Raising kMaxDepth would only move the point at which coverage stops, and it would bring back the stack use that the constant guards against. Lowering the cost per split from three levels to one has the same flaw. The real cause is that pending work is kept in call frames, so I want to keep it somewhere that can grow freely.

Looking at the calls, most of the recursion is not needed at all. The calls for pass 1 and pass 2 are followed by a break and the end of the function, so they are tail calls and can become straight-line code. The same is true of the second half in splitEarcut. Only the first half has something left to do after it, namely the second half. So all that has to be remembered is a list of rings that have not been started yet.

I therefore separate the two jobs. clipEars does the walk: it returns nullptr once two nodes remain, or the node it stopped at after a lap with no ear. earcutLinked takes rings from pending_, indexes each one if hashing is on, and tries clipEars on the ring as it is, then after filterPoints, then after filterPoints and cureLocalIntersections. If nodes are still left, it calls splitEarcut, which pushes the two halves instead of recursing. The pass and depth parameters disappear, and so does kMaxDepth.

Order matters, because the same triples must come out in the same sequence for rings that finish today. Currently both halves are filtered first, then the half at a is finished completely, including anything split off it, and only then is the half at c started. A last-in, first-out list gives exactly that if c is pushed before a. Say a ring splits into A and C, and A splits again into A1 and A2. The recursion handles A1, A2, C. The list holds C and A, takes A, then holds C, A2 and A1, and so it also yields A1, A2, C.

The order also affects the z-order links, which is a subtler point. Indexing happens only when a ring starts at pass 0, and the links of the c half are not rebuilt until its turn comes. If I indexed rings as they are pushed, the sequence of link updates would differ from today's. Indexing on removal from pending_ keeps it the same, and the filtered and cured attempts go on using the existing index, just as passes 1 and 2 do now.

For an ordinary ring almost nothing is different. Take a ring of nodes 0, 1, 2, 3 entered at node 3, where every corner is an ear. Under the present loop it writes 2, 3, 0, skips ahead to node 1, writes 0, 1, 2, and stops with two nodes left. Under the new code clipEars writes the same two triples and returns nullptr, so earcutLinked moves on, finds pending_ empty and returns. A ring at the far end of 167 nested splits now gets the same treatment, where today it writes nothing.

With the depth test gone, I need another argument that the work ends. In splitEarcut, b starts two nodes ahead of a and stops before a->prev. For a ring of n nodes the two halves together hold n + 2 nodes, because a and b are each copied once, and each half has between 3 and n - 1 of them. Counting nodes minus two, the halves sum to what the ring had, and each has at least one. So a ring of n nodes can be split at most n - 3 times in all: 997 times for 1000 nodes. Filtering and clipping only remove nodes, so they cannot raise that bound.

The same bound covers memory. Each split takes one ring off pending_ and puts two on, so the list never holds more rings than there have been splits plus one. It is a vector of pointers on the heap, so even a very large tangle costs little there. The call stack stays at a fixed depth whatever the input. I make the list a member next to sorted_, which is already a working buffer of the same type.

Time is the honest trade-off. splitEarcut tries pairs of nodes until isValidDiagonal accepts one, and a tangled ring that is abandoned today will now go through more of these searches. I do not replace the old limit with a time budget. The depth test was never one, since it counted nesting only and allowed a full search at each level below it. A ring for which no pair passes still ends there with no more triangles, as it does now.

Outside this class little has to follow. As far as I know, shapes.cpp passes vertices and holeStarts to triangulate and takes the resulting indices, and that call keeps its signature. The header promises a best effort and says that very tangled rings may come out partly covered, which remains true of rings with no valid diagonal. Some comments do need to follow, though: the opening description mentions kMaxDepth, and the remark about copied nodes in splitPolygon speaks of the next pass 0, a term that no longer has a meaning.

Two tests are worth having. One should fix the exact triples for a ring that needs at least one split and for one of more than 80 points, which probably exercises the hashed path, so that any slip in the order of a and c is caught. The other should build a ring that needs more than 167 nested splits and check that the summed triangle area goes past what the old limit allowed. Constructing that ring takes some care, because filtering or curing may resolve a simple pattern before any split is needed.

@@ -3,9 +3,9 @@
  * into the caller's points. Vertices are Node records linked into rings. triangulate checks the
  * hole offsets and runs a Triangulator. run links the outer ring, joins each hole to it through a
  * bridge and, for more than 80 points, sets up a z-order index so that ear tests look only at
- * nearby nodes. When earcutLinked finds no ear in a lap, it escalates through removing flat and
- * repeated nodes, cutting small self-intersections and splitting the ring along a diagonal, never
- * nesting deeper than kMaxDepth.
+ * nearby nodes. When a lap finds no ear, earcutLinked escalates through removing flat and repeated
+ * nodes, cutting small self-intersections and splitting the ring along a diagonal. The halves of a
+ * split wait in a list, not on the call stack, so a ring may be split as often as it needs.
  */
 #include "vectortile/triangulate.h"
 
@@ -31,10 +31,6 @@
     Node* nextZ = nullptr;
     bool steiner = false;  // a lone point left of a hole ring: never filtered
 };
-
-// Beyond this depth of splits and retries a ring is left as it is: a
-// tangle of many thousand points must not exhaust the stack.
-constexpr int kMaxDepth = 500;
 
 // Twice the signed area of p, q, r; negative for a left turn in the
 // orientation the ring is linked in.
@@ -158,7 +154,7 @@
             // 1000 wide gives 32.767. A zero or non-finite size leaves hashing off.
             invSize_ = size != 0 && std::isfinite(size) ? 32767 / size : 0;
         }
-        earcutLinked(outer, 0, 0);
+        earcutLinked(outer);
     }
 
 private:
@@ -320,36 +316,54 @@
         out_.insert(out_.end(), {a->i, b->i, c->i});
     }
 
-    void earcutLinked(Node* ear, int pass, int depth) {
-        if (!ear || depth > kMaxDepth) return;
-        if (pass == 0 && invSize_ != 0) indexCurve(ear);
+    // Cuts ears off the ring. Returns nullptr once only two nodes remain, or the node where the
+    // walk stopped if a full lap found no ear.
+    Node* clipEars(Node* ear) {
         Node* stop = ear;
-        // Runs until two nodes remain. After an ear the walk skips ahead and stop is reset, so
-        // giving up takes a full lap with no ear.
         while (ear->prev != ear->next) {
             Node* prev = ear->prev;
             Node* next = ear->next;
             if (invSize_ != 0 ? isEarHashed(ear) : isEar(ear)) {
                 emit(prev, ear, next);
                 removeNode(ear);
+                // The walk skips ahead and stop is reset, so giving up takes a full lap with no
+                // ear.
                 ear = next->next;
-                stop = next->next;
+                stop = ear;
                 continue;
             }
             ear = next;
-            // pass 0 retries after filtering, pass 1 also cures crossings, and pass 2 splits the
-            // ring. Each step nests one level deeper, and a ring past kMaxDepth is left with no
-            // more triangles.
-            if (ear == stop) {
-                if (pass == 0) {
-                    earcutLinked(filterPoints(ear), 1, depth + 1);
-                } else if (pass == 1) {
-                    earcutLinked(cureLocalIntersections(filterPoints(ear)), 2, depth + 1);
-                } else {
-                    splitEarcut(ear, depth + 1);
-                }
-                break;
-            }
+            if (ear == stop) return ear;
+        }
+        return nullptr;
+    }
+
+    // Triangulates the ring and all rings split off it. This ends without a limit of its own: a
+    // split gives two rings that are each smaller than the one split, and a ring of n nodes can
+    // be split at most n - 3 times in all.
+    void earcutLinked(Node* ring) {
+        pending_.assign(1, ring);
+        while (!pending_.empty()) {
+            Node* rest = pending_.back();
+            pending_.pop_back();
+            // Indexed only now, not when pushed: until its turn comes, a ring may still share z
+            // links with the other half of its split.
+            if (invSize_ != 0) indexCurve(rest);
+
+            // First the ring as it is.
+            rest = clipEars(rest);
+            if (!rest) continue;
+
+            // Then without flat and repeated nodes.
+            rest = clipEars(filterPoints(rest));
+            if (!rest) continue;
+
+            // Then with small crossings cut away.
+            rest = clipEars(cureLocalIntersections(filterPoints(rest)));
+            if (!rest) continue;
+
+            // Last, as two smaller rings, which join the list.
+            splitEarcut(rest);
         }
     }
 
@@ -377,8 +391,8 @@
         // 3, the results are 0-3-4-5 and 0'-1-2-3', and the return value is 3'.
         Node& a2 = nodes_.emplace_back(*a);
         Node& b2 = nodes_.emplace_back(*b);
-        // The copies drop their links into the old z list and get a new code on their ring's next
-        // pass 0.
+        // The copies drop their links into the old z list and get a new code when indexCurve next
+        // runs on their ring.
         a2.prevZ = a2.nextZ = b2.prevZ = b2.nextZ = nullptr;
         a2.z = b2.z = -1;
         Node* an = a->next;
@@ -394,22 +408,24 @@
         return &b2;
     }
 
-    void splitEarcut(Node* start, int depth) {
+    // Splits the ring along a diagonal and puts both halves on pending_.
+    void splitEarcut(Node* start) {
         Node* a = start;
         do {
             Node* b = a->next->next;
             // b starts two ahead of a and stops before a's predecessor, so neighbouring pairs are
-            // never tried.
+            // never tried and each half has at least three nodes.
             while (b != a->prev) {
                 if (a->i != b->i && isValidDiagonal(a, b)) {
                     Node* c = splitPolygon(a, b);
-                    // The first valid diagonal wins, and both halves restart at pass 0 after
-                    // filtering round the cut. If no pair passes, the ring yields no more
-                    // triangles.
+                    // The first valid diagonal wins, and both halves start afresh after filtering
+                    // round the cut. If no pair passes, the ring yields no more triangles.
                     a = filterPoints(a, a->next);
                     c = filterPoints(c, c->next);
-                    earcutLinked(a, 0, depth);
-                    earcutLinked(c, 0, depth);
+                    // The last one pushed is taken first, so the half at a is finished, with all
+                    // that is split off it, before the half at c is begun.
+                    pending_.push_back(c);
+                    pending_.push_back(a);
                     return;
                 }
                 b = b->next;
@@ -512,6 +528,8 @@
     std::vector<uint32_t>& out_;
     std::deque<Node> nodes_;  // stable addresses while the rings are relinked
     std::vector<Node*> sorted_;
+    // One node of each ring that earcutLinked has still to clip; the last is taken first.
+    std::vector<Node*> pending_;
     double minX_ = 0.0;
     double minY_ = 0.0;
     // 0 keeps hashing off; otherwise it is the scale from world units to the 15-bit z grid.
